The processing summary says how many species were found, but it does not say which ones make up the forest. To learn that, the user has to open the results and sort the species by importance value by hand.

The printed summary should end with the five species of highest IVI, or all of them when there are fewer. Each is identified by its code and whatever names are recorded, with its IVI and number of trees. When other species remain, one further line should give their count, combined IVI and trees. The existing lines should keep their text and order.

The text that `summaryLines` builds tells the user how many species there are: the second entry of `lines` ends in "%4 espécies.". It names none of them. For a forest inventory this is a real gap, because two populations with the same species count can be made up quite differently, and the first question after the count is usually which species dominate.

The data is already in the function's argument. `summaryLines` takes `sufficiency` and `diversity` from `s.structure`, and the same `ForestStructure` holds `species`, one `PhytosociologyRecord` per species with `code`, `commonName`, `scientificName`, `n` and `ivi`. Nothing has to be read again, so the rule in the file's opening comment still holds: the summary is formatted without going back to the population. That comment should now also say how the text ends.

The records are documented as being in the order of the codes, so taking the first five would give an alphabetical sample and not the dominant species. They have to be ranked. `s` is a const reference, so I cannot sort in place, and copying every record with its three strings just to print five is wasteful. I rank a vector of pointers into `s.structure.species` instead. The summary outlives the call, so the pointers stay valid for as long as they are used.

For ties I want a fixed answer. `std::stable_sort` with a comparison on `ivi` alone leaves species of equal value in the order in which they arrive, which is the order of the codes. `std::partial_sort` would do less work, but it gives no such promise, and the number of species is small enough for the difference not to matter. I considered ranking by `ivc` or by `n`, but IVI takes in frequency as well as density and dominance, so it is the better single measure of which species matter most. The tree count goes beside it because it is the figure a field crew can check.

A cut at five needs a closing line, otherwise the reader cannot tell whether the named species are most of the forest or a small part of it. So when species remain, one line gives their number, the sum of their IVI and the sum of their trees. The heading also states how many species are named out of how many. With five species or fewer, every one is named and the closing line is left out.

Take three records: AND with IVI 30.5 and 12 trees, CED with 61.25 and 40, MMB with 30.5 and 9. Today none of these codes or values comes out of the lines I am looking at; only the species count does. With the change, and a Brazilian locale, the text ends with "Espécies de maior valor de importância (3 de 3):", then CED with "IVI = 61,25; árvores: 40.", then AND and MMB, both with "IVI = 30,50". AND stays before MMB because the sort is stable. No closing line follows.

Now take seven species with IVI 90, 70, 50, 40, 30, 12.5 and 7.5, where the last two have 3 and 2 trees. The heading reads "(5 de 7):", five species lines follow in that order, and the text closes with "  demais espécies (2): IVI = 20,00; árvores: 5.". The wording "árvores: 5" puts the number after the noun, so a species with a single tree does not produce a wrong plural.

The names need some care. A code missing from the register has no scientific name, and a common name can be empty. The label therefore starts with the code and adds each name only when there is text left after trimming, so no empty parentheses appear. Names are free text and could contain a percent sign followed by a digit. The species line passes its label, IVI and tree count through one `arg` call, as the `measure` and `total` helpers do, so a name cannot be taken for a placeholder. If `species` is empty, nothing is appended, not even the heading, and the result is what it is today.

Position matters too. The area note is inserted at index 2, and the comment there justifies that index by the length of the initial list. Appending after that insertion leaves the index and its reasoning untouched, and every current line keeps its place relative to the others. The comment about the order of printing should mention that the species come after the list. Both callers loop over whatever `summaryLines` returns, so they gain the new lines without any change. A test that fixes the total number of lines would notice; I still have to check whether one exists.

Tests should pin down the order by IVI on records given in code order, the tie that keeps code order, and the boundary between five and six species, where the closing line first appears with "(1)". They should also cover a record without names, which prints its code alone, and an empty species list, which adds nothing. One case with `areaNote` set should confirm that the note is still the third line and the species are still at the end.

@@ -2,9 +2,13 @@
  * Runs the processing of a population behind a progress bar and turns its outcome into lines of
  * text. The two functions meet in the ProcessingSummary: processPopulation returns it, and
  * summaryLines formats it without reading the population again. Numbers in the text follow the
- * user's locale.
+ * user's locale. The text closes with the species of highest importance value, ranked here from
+ * the records of the summary.
  */
 #include "population_processing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "command.h"
 #include "fielddata/number_parse.h"
@@ -13,6 +17,37 @@
 #include "stats/processing_screen.h"
 
 namespace lote {
+
+namespace {
+
+// How many species the summary names; the others share one line.
+constexpr std::size_t namedSpeciesCount = 5;
+
+// The species by importance value (IVI), the highest first. The records come in the order of the
+// codes, and the stable sort leaves species of equal value in that order. The pointers are into
+// `records`, which must outlive them.
+std::vector<const stats::PhytosociologyRecord*> byImportance(
+    const std::vector<stats::PhytosociologyRecord>& records) {
+    std::vector<const stats::PhytosociologyRecord*> ranked;
+    ranked.reserve(records.size());
+    for (const stats::PhytosociologyRecord& r : records) ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->ivi > b->ivi; });
+    return ranked;
+}
+
+// The code, then the common name and the scientific name in parentheses, each only when the
+// record has it.
+QString speciesLabel(const stats::PhytosociologyRecord& r) {
+    QString label = r.code.trimmed();
+    const QString common = r.commonName.trimmed();
+    const QString scientific = r.scientificName.trimmed();
+    if (!common.isEmpty()) label += QStringLiteral(" ") + common;
+    if (!scientific.isEmpty()) label += QStringLiteral(" (") + scientific + QStringLiteral(")");
+    return label;
+}
+
+}  // namespace
 
 // The stored variables are read first because opening the screen needs the area name from them.
 // The unit numbers that come back then drive both the run and the labels of the bar.
@@ -51,12 +86,18 @@
         return QStringLiteral("%1: %2 %3 (de %4 a %5 %3).")
             .arg(what, num(m.T_m_ha, 0), unit, num(m.T_li_ha, 0), num(m.T_ls_ha, 0));
     };
+    // The importance value and the trees of one species, or of several summed.
+    const auto importance = [&](const QString& what, double ivi, qint64 trees) {
+        return QStringLiteral("  %1: IVI = %2; árvores: %3.")
+            .arg(what, num(ivi), locale.toString(trees));
+    };
     // The first sufficiency record is the one reported as volume, so the line below depends on the
     // order of that list.
     const stats::SufficiencyRecord& volume = s.structure.sufficiency[0];
     const stats::DiversityRecord& d = s.structure.diversity;
-    // The order here is the order of printing. The size of a secondary unit is the inverse of how
-    // many fit in a hectare: 10 per hectare gives 0.1 ha.
+    // The order here is the order of printing; the species are appended after these lines. The
+    // size of a secondary unit is the inverse of how many fit in a hectare: 10 per hectare gives
+    // 0.1 ha.
     QStringList lines = {
         stats::processingTitle(areaNome) + QStringLiteral(" (%1)").arg(s.populationKey),
         QStringLiteral("%1 unidades primárias de %2 unidades secundárias de %3 ha; %4 espécies.")
@@ -87,6 +128,25 @@
     // Goes third, after the title and the line of units, and pushes the tree count down. Index 2
     // is valid because the list above is never shorter than that.
     if (!s.areaNote.isEmpty()) lines.insert(2, s.areaNote);
+    const auto ranked = byImportance(s.structure.species);
+    if (ranked.empty()) return lines;
+    const std::size_t named = std::min(ranked.size(), namedSpeciesCount);
+    lines << QStringLiteral("Espécies de maior valor de importância (%1 de %2):")
+                 .arg(named)
+                 .arg(ranked.size());
+    for (std::size_t i = 0; i < named; ++i)
+        lines << importance(speciesLabel(*ranked[i]), ranked[i]->ivi, ranked[i]->n);
+    // What the named species leave out, so that their weight in the whole can be judged.
+    if (named < ranked.size()) {
+        double ivi = 0;
+        qint64 trees = 0;
+        for (std::size_t i = named; i < ranked.size(); ++i) {
+            ivi += ranked[i]->ivi;
+            trees += ranked[i]->n;
+        }
+        lines << importance(QStringLiteral("demais espécies (%1)").arg(ranked.size() - named), ivi,
+                            trees);
+    }
     return lines;
 }
 
